When a case of the X11 window test fails, the log names the check but shows nothing of the screen. VT_SCREENSHOT_DIR yields a picture only at the end of the window layout case. With that variable set, a case that opened the window and ends with a failed check should leave a picture named failed-CASE-WIDTHxHEIGHT.png. If the folder browser driver gives up, or the Escape meant for the context menu cannot be sent, the screen should be pictured first, and the open browser or menu then closed so that the case can end. The existing window-WIDTHxHEIGHT.png stays.

The block that reads VT_SCREENSHOT_DIR stands at the very end of one case, after its last check on drawnLines(). It builds a file name starting with "window-", lets Qt paint once more and saves screen->grabWindow(0). TearDown, which runs after each case, waits for the photo mover and then destroys m_dlg without any look at whether the case has failed. By the time somebody reads the failure, the window it concerns is gone.

That matters more here than in an ordinary unit test, because these cases depend on a window manager, on real focus and on where a pointer lands. A message such as "no context menu on the window's background" has several possible causes, and one look at the screen separates most of them. The variable and the grabbing code exist already, so the missing part is using them when a check has failed.

I want one function that takes a screen and a name, does nothing when the variable is empty, and otherwise saves NAME-WIDTHxHEIGHT.png. It keeps the EXPECT_TRUE around save() with the file name as its message, so a folder that does not exist or cannot be written shows up as a failed check. The layout case then passes "window" as the name and gets the same file as before. Copying the block into TearDown would be shorter to think about, but the naming and the last paint would then exist twice.

TearDown is the right place for the general case, since googletest runs it even after a fatal assertion has ended the test body, and HasFailure() is available there. The picture has to come before m_dlg.reset(). I also want it before the wait for the mover, because that wait serves events and may draw a later thumbnail or preview over the state that the case ended in.

The wait for the mover is itself an EXPECT_TRUE with a limit of 20s, so a case can be clean when TearDown begins and failed when the wait is over. I therefore remember the first reading of HasFailure() and take the picture after the wait only if the failure is new. A case that had already failed keeps its earlier picture, which would otherwise be overwritten under the same name.

A case can also fail before it has a window, for instance in the platformName() check in SetUp. There is nothing of ours on the screen then, and m_dlg is null, so the function that pictures a failed case returns at once. The case name comes from current_test_info(), which googletest keeps valid during TearDown.

TearDown alone is not enough for the folder browser. The browser is modal and runs its own event loop on the window's thread, inside the pump of the test body. When finish() receives a problem, it records it, sets m_finished and stops the timer, but it leaves the browser open. The test body cannot read finished() until that inner loop returns, so a browser that stays open keeps the case from reaching its assertion, and TearDown with it.

So finish() has to take its own picture while the browser is still there, and then close it. I do this after m_timer.stop(), because the last paint runs events and I do not want step() to be entered again from there. An empty problem means that the folder was accepted, and that path stays as it is. A completion list may lie over the browser, so the helper closes the active popup first, then the active modal widget, and repeats until neither is left or one refuses to close.

The context menu has the same shape. The helper thread sees a popup and returns whatever xdotool says about the Escape key. If that command fails, the thread returns false, but the menu remains and its loop keeps the window's thread. The new branch asks the window's thread to picture the screen and close the menu, then returns false, so the existing EXPECT_TRUE on menu.get() still reports the failure. I post that request with Qt::QueuedConnection instead of using onWindowThread, which blocks: xdotool may run for up to 20 seconds by default, the body waits 15s for the thread, and a blocking call to a thread that is already waiting for this one would never return.

Take a screen of 1366 by 768 and VT_SCREENSHOT_DIR=/tmp/shots. If finish() gets "Return failed" with the browser open, the present lines store the text and stop the timer, no file appears, and the browser goes on holding the thread. With the new lines, /tmp/shots/failed-folder-browser-1366x768.png shows the browser, the browser closes, the case fails on its problem text, and TearDown adds failed-ChosenFolderTakesTheNextPhoto-1366x768.png. In a run where all checks pass, the same folder receives just window-1366x768.png, as it does today.

With the variable unset, saveScreen returns before it touches the screen or runs any events, so passing cases behave as they do now. The closing of a stuck browser or menu still happens without the variable, because it is needed for the case to end and not only for the picture. The comment at the top of the file should explain the variable, including that the path has to be absolute: StationTest gives every test a fresh temporary working directory, so a relative path would be resolved there.

No check is dropped or loosened, and none of the new code changes what a case expects of the program. I do not add a case that fails on purpose to exercise the pictures, since it would turn the suite red. What is worth trying by hand is a deliberately wrong expectation in one case with the variable set, to confirm the file name, and a folder that does not exist, to confirm that the save is reported. The layout case already covers the shared function on a normal run with the variable set.

@@ -1,6 +1,11 @@
 // The window as an operator meets it: a real X server with a window manager, real pointer and
 // keyboard events sent by xdotool (no synthetic Qt events), the real folder browser. Run by
 // run-under-xvfb.sh (CTest label "x11"). Every wait is on a condition with a deadline.
+//
+// With VT_SCREENSHOT_DIR set to an absolute path (every case has a working directory of its
+// own), a case that opened the window and ends with a failed check leaves a picture of the
+// screen there, failed-CASE-WIDTHxHEIGHT.png. A folder browser or a context menu that the test
+// gives up on is pictured before it is closed: failed-folder-browser-..., failed-context-menu-...
 
 #include "Loopback.h"
 #include "SendOnePhoto.h"
@@ -67,6 +72,37 @@
     const QPoint global = widget->mapToGlobal(local);
     return { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
         QString::number(global.y()) };
+}
+
+// With VT_SCREENSHOT_DIR set, saves the screen there as NAME-WIDTHxHEIGHT.png; a picture that
+// cannot be saved is a failed check. Window's thread only.
+void saveScreen(QScreen* screen, const QString& name)
+{
+    const QByteArray folder = qgetenv("VT_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2-%3x%4.png")
+                             .arg(QString::fromLocal8Bit(folder), name)
+                             .arg(screen->geometry().width())
+                             .arg(screen->geometry().height());
+    // A last paint of everything before the picture is taken.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
+}
+
+// Saves the screen as saveScreen does, then closes the menus and modal dialogs that are open:
+// each holds the window's thread in an event loop of its own, and the case could not go on to
+// its end. Window's thread only.
+void saveScreenAndDismiss(const QString& name)
+{
+    saveScreen(QGuiApplication::primaryScreen(), name);
+    for (;;) {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open || !open->close())
+            return;
+    }
 }
 
 // Sends one photo from a thread of its own while the window's thread serves the station.
@@ -169,6 +205,9 @@
         m_problem = std::move(problem);
         m_finished = true;
         m_timer.stop();
+        // The test sees the problem only once the browser's event loop has ended.
+        if (!m_problem.empty())
+            saveScreenAndDismiss(QStringLiteral("failed-folder-browser"));
     }
 
     const QString m_folder;
@@ -204,6 +243,10 @@
 
     void TearDown() override
     {
+        // A failed case is pictured before the wait below draws anything more.
+        const bool failed = HasFailure();
+        if (failed)
+            saveFailedCase();
         // The photo mover goes on after the client heard "pic_ok" (preview, log): let it finish
         // its photo, serving its view requests, so that each case ends with its photo whole.
         if (m_dlg) {
@@ -217,8 +260,20 @@
                 },
                 20s));
         }
+        // The wait itself may have been the first check to fail.
+        if (!failed && HasFailure())
+            saveFailedCase();
         m_dlg.reset();
         StationTest::TearDown();
+    }
+
+    // The picture of a case with a failed check; without a window there is nothing to see.
+    void saveFailedCase()
+    {
+        if (!m_dlg)
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveScreen(m_dlg->screen(), QStringLiteral("failed-") + QString::fromUtf8(test->name()));
     }
 
     // Opens the window maximised, as the program does, and waits until the window manager has
@@ -306,8 +361,15 @@
     auto menu = std::async(std::launch::async, [] {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
-            if (onWindowThread([] { return QApplication::activePopupWidget() != nullptr; }))
-                return xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+            if (onWindowThread([] { return QApplication::activePopupWidget() != nullptr; })) {
+                if (xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }))
+                    return true;
+                // Posted, not waited for: the window's thread may be waiting for this one.
+                QMetaObject::invokeMethod(
+                    qApp, [] { saveScreenAndDismiss(QStringLiteral("failed-context-menu")); },
+                    Qt::QueuedConnection);
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -444,15 +506,5 @@
     EXPECT_TRUE(info->drawnLines().value(5).endsWith(QStringLiteral("IMG_0006.jpg ")))
         << info->drawnLines().value(5).toStdString();
 
-    const QByteArray screenshots = qgetenv("VT_SCREENSHOT_DIR");
-    if (!screenshots.isEmpty()) {
-        QScreen* screen = m_dlg->screen();
-        const QString file = QStringLiteral("%1/window-%2x%3.png")
-                                 .arg(QString::fromLocal8Bit(screenshots))
-                                 .arg(screen->geometry().width())
-                                 .arg(screen->geometry().height());
-        // A last paint of everything before the picture is taken.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
-    }
-}
+    saveScreen(m_dlg->screen(), QStringLiteral("window"));
+}
